In the TextThatIsNotADecodableWordStays test, rows whose text must come back untouched spell the same literal twice. A reader has to compare both copies to see that nothing changes. Each such text should be written once, so the two rows whose result differs stand out, with the checks unchanged.

Each Case pairs an input with an expected string. In the table of TextThatIsNotADecodableWordStays, seven of the nine rows hold the same literal in both fields, from the empty text to "a=?iso?". The other two rows do expect a different result: the one with "=?bad name?Q?x?=" has a good ISO-8859-1 word after it that is decoded, and the one with the NUL byte loses that byte. Nothing sets these two apart, and near-identical inputs such as "=?ISO-8859-1" and "=?ISO-8859-1?Q" make it easy to change one copy of a literal and miss the other.

I add a small function, unchanged, next to Case. It takes one text and returns a Case with that text in both fields, and the seven rows call it. I prefer this to a second array of plain strings, because that array would need a loop of its own and would pull the undecodable texts away from the two mixed rows. Making expected optional in Case is also possible, but then a forgotten expectation would silently mean that the text stays, whereas a call to unchanged says so openly.

The values stay the same. Today the row for "a=?iso?" writes that literal as input and again as expected; unchanged("a=?iso?") builds a Case with the same two strings. The "=?bad name?Q?x?= =?ISO-8859-1?Q?=FC?=" row keeps its braces and still expects "=?bad name?Q?x?= \xfc". The row order and the comment about charsets that iconv lacks also stay, and the loop below the table needs no change because the elements are still of type Case.

The empty text works like any other, since unchanged("") gives two empty strings. A literal with an embedded NUL would be cut short on its conversion to std::string, but the only such row builds its input with an explicit length and does not use the function. No new test is needed, because the table still pins down the same nine inputs and results.

@@ -13,6 +13,9 @@
   std::string input;
   std::string expected;
 };
+
+// The case of a text that decoding leaves as it is.
+Case unchanged(const std::string& text) { return {text, text}; }
 
 TEST(HeaderDecodingTest, EncodedWords) {
   const Case cases[] = {
@@ -41,14 +44,14 @@
 
 TEST(HeaderDecodingTest, TextThatIsNotADecodableWordStays) {
   const Case cases[] = {
-      {"", ""},
-      {"Velmo application", "Velmo application"},
-      {"=?X-NOBODY-KNOWS?Q?x?=", "=?X-NOBODY-KNOWS?Q?x?="},  // charsets iconv lacks stay encoded
+      unchanged(""),
+      unchanged("Velmo application"),
+      unchanged("=?X-NOBODY-KNOWS?Q?x?="),  // charsets iconv lacks stay encoded
       {"=?bad name?Q?x?= =?ISO-8859-1?Q?=FC?=", "=?bad name?Q?x?= \xfc"},
-      {"=?ISO-8859-1?Q?unclosed", "=?ISO-8859-1?Q?unclosed"},
-      {"=?ISO-8859-1", "=?ISO-8859-1"},
-      {"=?ISO-8859-1?Q", "=?ISO-8859-1?Q"},
-      {"a=?iso?", "a=?iso?"},
+      unchanged("=?ISO-8859-1?Q?unclosed"),
+      unchanged("=?ISO-8859-1"),
+      unchanged("=?ISO-8859-1?Q"),
+      unchanged("a=?iso?"),
       {std::string("a\0b", 3), "ab"},  // NUL bytes go anyway
   };
   for (const auto& c : cases) {
